ListNeverTakesTheFocusRealWindow is meant to show that the drop-down list never takes the focus and that the picker hands it the keys. Today it checks the focus only once, right after the list opens. Each key then goes to whatever widget has the focus, so a list that grabs the focus later can receive keys directly and still look correct. The test should fail if the picker does not hold the focus when a key is typed. It should also confirm the focus and the active window after the department opens and after the pick closes the list.

The test opens the pick list, waits for its window to be exposed and checks three things once: the form's window is active, the list's window is not, and QApplication::focusWidget() is the picker or a widget inside it. After that the focus is never examined again. Yet the interesting part comes later, when Key_Right opens a department, the list is refitted, Key_Down moves to a user and Key_Return picks that user.

The flaw is in how those keys are sent. Each one goes to QApplication::focusWidget(), evaluated afresh at the moment of the call. If the list has the focus by then, the key lands in the list itself. The comment above the keys says they go to the list through the picker, but the code does not enforce it. The wrong route can give the same result, because a tree that receives Key_Down directly probably moves its focused row just as well.

Suppose a regression lets the list take the focus when it is refitted after Key_Right. Under the present lines, focusWidget() then answers the list's widget, Key_Down goes straight there, and the focused row is probably still User(104), so the check on focused->Element passes. Under the new lines, PickerFocus answers nullptr for that widget and the assertion in TypeIntoPicker stops the test before Key_Down is sent, with a message that the picker lost the focus. In the healthy case the focus stays inside the picker, PickerFocus answers the same widget that focusWidget() does, and Key_Right, Key_Down and Key_Return arrive exactly as they do now.

One alternative is to reuse the local focus pointer from the opening check for every key. That would guarantee the route, but it would also hide a lost focus: the key would be delivered to the picker's widget even though a user's key would go elsewhere. I prefer to look the focus up before each key, as now, and to refuse to type when it lies outside the picker. The condition is the one the test already uses, the picker's widget or a descendant of it, so it asks for nothing new about which inner widget holds the focus.

A null focus widget needs care as well. At present ASSERT_NE guards only the opening moment, and a later null would be passed on to QTest::keyClick. PickerFocus treats null like a focus outside the picker, so each key is covered. Since an ASSERT in a helper returns only from that helper, the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the remaining keys and report confusing failures about rows.

The state of the windows is a separate question from the route of the keys, because a window can be activated slightly after the key that caused it. The existing ProcessEvents(200) before the screenshot already gives such an activation time to arrive, so the second full check belongs right after it. The third belongs after the list is hidden. There I process events for 100 milliseconds first, because a window that disappears could also disturb activation. TPopupTreeView::HidePopup is declared to hide the window without activating anything, and this check holds it to that.

With three places asking the same questions, one helper in the fixture keeps the checks identical. Its argument naming the moment goes into every failure message, so a failure says whether it happened after opening, after the keys or after the pick. The opening check loses nothing: a missing focus is still a failure there, and it still stops the test before the first key is typed.

What the test should pin down is therefore the focus at four kinds of moment: on opening, before each key, after the refit and after closing. The checks on the list's position, the opened department, its height, the picked element and the edit's text stay as they are. No production code has to change, since the views are already documented to keep the focus while the pick list shows.

@@ -20,6 +20,31 @@
         if (!std::getenv("KYV_REAL_WINDOW") || QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "runs under xvfb-run as catalogue_views_real_window";
     }
+
+    // The widget with the focus when it is the picker or lies inside it;
+    // nullptr when the focus is anywhere else, the list included.
+    static QWidget* PickerFocus(TCatEdit* edit)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || (focus != edit->Widget() && !edit->Widget()->isAncestorOf(focus)))
+            return nullptr;
+        return focus;
+    }
+
+    // Types a key into the picker; fails when the key would go elsewhere.
+    static void TypeIntoPicker(TCatEdit* edit, Qt::Key key)
+    {
+        QWidget* focus = PickerFocus(edit);
+        ASSERT_NE(focus, nullptr) << "the picker lost the focus before the key";
+        QTest::keyClick(focus, key);
+    }
+
+    void ExpectPickerKeepsFocus(TCatEdit* edit, TPopupTreeView* tree, const char* when)
+    {
+        EXPECT_TRUE(Form->Widget()->isActiveWindow()) << when << ": the picker's window stays active";
+        EXPECT_FALSE(tree->Widget()->isActiveWindow()) << when << ": the list's window is not active";
+        EXPECT_NE(PickerFocus(edit), nullptr) << when << ": the picker keeps the focus";
+    }
 };
 
 TEST_F(PickListRealWindowTest, ListNeverTakesTheFocusRealWindow)
@@ -36,30 +61,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree->Widget()));
     uitest::ProcessEvents(100);
     EXPECT_TRUE(tree->Widget()->isWindow());
-    EXPECT_TRUE(Form->Widget()->isActiveWindow()) << "the picker's window stays active";
-    EXPECT_FALSE(tree->Widget()->isActiveWindow());
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus == edit->Widget() || edit->Widget()->isAncestorOf(focus)) << "the picker keeps the focus";
+    ExpectPickerKeepsFocus(edit, tree, "list opened");
     // On the screen right below the picker.
     const TPoint below = edit->ClientPanel()->ClientToScreen({0, edit->ClientPanel()->Height()});
     EXPECT_EQ(tree->Widget()->geometry().top(), below.Y);
 
     // Keys typed go to the list through the picker: the first row down.
     tree->SetFocusedNode(tree->GetFirst());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPicker(edit, Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPicker(edit, Qt::Key_Down));
     TTreeElementObject* focused = GetTreeElementObject(tree, tree->FocusedNode());
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->Element, User(104)) << "Бухгалтерия opened, its first user";
     EXPECT_GE(tree->Height(), 4 * tree->DefaultNodeHeight()) << "refitted to the opened department";
     uitest::ProcessEvents(200);
+    ExpectPickerKeepsFocus(edit, tree, "department opened");
     QScreen* screen = Form->Widget()->screen();
     const QRect r = tree->Widget()->frameGeometry().united(Form->Widget()->frameGeometry());
     uitest::SaveScreenshot(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage(),
                            "catview_pick_list_real_window");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPicker(edit, Qt::Key_Return));
     ASSERT_TRUE(uitest::WaitFor([&] { return !tree->Visible(); }));
+    // Hiding the list must not move the activation either.
+    uitest::ProcessEvents(100);
+    ExpectPickerKeepsFocus(edit, tree, "list closed");
     EXPECT_EQ(edit->SelectedElement(), User(104));
     EXPECT_EQ(edit->Edit()->Text(), W("Кузнецова Анна"));
 }
